The inflate benchmarks only ever decode inputs of 1 MB. The decoder exists for the few small images loaded at start, and at 1 MB the work done once per stream or per block is spread over so many bytes that it hardly shows in the figures. We want our decoder measured next to zlib on inputs the size of small images as well, at a few sizes from 1 KB to 16 KB and for the same three kinds of data. The present 1 MB benchmarks should keep their names, inputs and time unit, so that older figures remain comparable.

Today the length of the data is one constant, INPUT_BYTES, which is 1 << 20, or 1048576 bytes. make_input takes only the kind and fills a vector up to that constant, our benchmark checks out.size against it, the zlib benchmark sizes its output array with it, and both report their bytes processed from it. The only thing a registration can vary is the kind, through Arg(0), Arg(1) and Arg(2). There is no way to ask for a shorter input.

That matters because the decoder's declared purpose is the few small images loaded at start. Some of its work doesn't grow with the output: checking the zlib header, preparing the Huffman trees of a block and making the first allocation for the output. If that work costs a fixed time per stream, its share per output byte is 1024 times larger for a 1024-byte input than for a 1048576-byte one. The present benchmarks are therefore nearly blind to a regression there, even though small images would feel it most.

The direct answer is to make the size a parameter. make_input gets a second argument, bytes, and both its loop condition and its final resize use it. The bodies of the two benchmarks move into run_ours and run_zlib, which also take bytes, so the setup, the timed loop and the reporting exist once for each decoder. A separate body for small inputs would be quicker to type, but the two copies could drift apart, and then the small and large figures would no longer measure the same thing.

The other obvious way is to give BM_InflateOurs and BM_InflateZlib a second benchmark argument for the size. I decide against it because the library builds a benchmark's name from its arguments, so BM_InflateOurs/0 would turn into BM_InflateOurs/0/1048576 and saved results would no longer line up by name. Instead, BM_InflateOurs and BM_InflateZlib stay as thin functions that pass INPUT_BYTES, with their registrations as they are. The small sizes get their own functions, BM_InflateSmallOurs and BM_InflateSmallZlib. With "Small" in the middle of the name, a filter on BM_InflateOurs still selects just the large runs.

For the sizes I take 1024, 4096 and 16384 bytes, which are the pixel data of square RGBA images 16, 32 and 64 pixels wide. Three sizes are enough to show whether throughput falls as the stream gets shorter, and with three kinds they add nine runs per decoder. They live in one vector, SMALL_SIZES, which both registrations use, so the two decoders always run on the same set. ArgsProduct combines the kinds with the sizes, and ArgNames labels the two numbers, because a bare pair such as 0/1024 is hard to read. The small runs report in microseconds, since milliseconds would leave few useful digits.

Take kind 0 at 4096 bytes. The present make_input(0) can only return 1048576 bytes. With the size passed in, the loop stops at the first word that brings the vector to 4096 bytes or more. The longest word, "cepstrum ", has 9 characters, so the vector holds at most 4104 bytes before resize trims it to 4096. Our decoder must then produce 4096 bytes or the run is marked "decode failed", zlib writes into an array of 4096 bytes, and both count 4096 bytes per iteration. BM_InflateOurs with kind 0 still passes 1048576 and gets the same input as before.

The generator is seeded with 99 on every call and the size only decides when to stop, so a small input is exactly the beginning of the large input of the same kind. That is useful when comparing sizes, because the bytes are not a fresh random draw. The comment on the seed should say so, as the figures are now comparable across sizes as well as between the two decoders.

The ratio counter has to follow the size too. If it kept dividing INPUT_BYTES by the compressed length, a 1024-byte input would show a ratio about a thousand times too high. Computed from bytes, it can drop slightly below 1 for random data at 1024 bytes, because the header, trailer and block overhead outweigh any saving. That is a true property of the stream and not an error.

The 64 MiB of pool memory can stay static inside run_ours. The large and small benchmarks then share one allocation, and pool_init still lays a fresh pool over it on each call, before the timed loop starts. Clearing that memory costs some wall time per run but doesn't enter the measured figures. Its comment speaks of reuse for each kind and has to mention the size as well.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that none of the eighteen small cases reports "decode failed", and that the six large ones appear under their old names, the three of our decoder with the same ratio as before. ArgsProduct needs a reasonably recent release of the benchmark library, and I still have to check that the build uses one.

@@ -1,5 +1,7 @@
-// Inflate throughput on a 1 MB stream, ours next to zlib's own, for a few
-// kinds of data. Bytes processed count the decompressed output.
+// Inflate throughput, ours next to zlib's own, for a few kinds of data: on
+// 1 MB inputs, and on inputs the size of small images, where the work done
+// once per stream or per block weighs more. Bytes processed count the
+// decompressed output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,18 +13,22 @@
 
 namespace {
 
-// Uncompressed size of each input, 1048576 bytes. It also sizes zlib's output array and is the
-// length our decoder must produce.
+// Uncompressed size of the large inputs, 1048576 bytes.
 constexpr size_t INPUT_BYTES = 1 << 20;
 
-// 0: text-like words, 1: a smooth image-like ramp, 2: random bytes.
-std::vector<uint8_t> make_input(int kind) {
-    // The fixed seed gives both benchmarks the same bytes for a given kind, so their figures can
-    // be compared.
+// Uncompressed sizes of the small inputs: the pixels of square RGBA images 16, 32 and 64 pixels
+// wide.
+const std::vector<int64_t> SMALL_SIZES = {1024, 4096, 16384};
+
+// Exactly `bytes` bytes of one kind. 0: text-like words, 1: a smooth image-like ramp, 2: random
+// bytes.
+std::vector<uint8_t> make_input(int kind, size_t bytes) {
+    // The fixed seed gives both decoders the same bytes for a given kind and size, and makes a
+    // small input the beginning of the large one, so the figures can be compared.
     std::mt19937 rng(99);
     std::vector<uint8_t> in;
     const char* words[] = {"pitch ", "frame ", "hertz ", "cepstrum ", "note ", "window ", "\n"};
-    while (in.size() < INPUT_BYTES) {
+    while (in.size() < bytes) {
         if (kind == 0) {
             const char* w = words[rng() % 7];
             in.insert(in.end(), w, w + strlen(w));
@@ -37,7 +43,7 @@
     }
     // Whole words are appended, so kind 0 can overshoot by a few bytes; this trims it to the exact
     // length.
-    in.resize(INPUT_BYTES);
+    in.resize(bytes);
     return in;
 }
 
@@ -51,40 +57,57 @@
     return out;
 }
 
-void BM_InflateOurs(benchmark::State& state) {
-    std::vector<uint8_t> z = compress(make_input(static_cast<int>(state.range(0))));
-    // Static, so the 64 MiB are allocated once and reused for each kind; pool_init then starts a
-    // fresh pool over them.
+// Times our decoder on an input of `bytes` bytes; the benchmark's first argument is the kind.
+void run_ours(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> z = compress(make_input(static_cast<int>(state.range(0)), bytes));
+    // Static, so the 64 MiB are allocated once and reused for each kind and size; pool_init then
+    // starts a fresh pool over them.
     static std::vector<uint64_t> memory((64u << 20) / 8);
     MemoryPool pool = pool_init(memory.data(), 64u << 20);
     for (auto _ : state) {
         ByteBuffer out = {};
         out.pool = &pool;
         if (!inflate_zlib_stream(z.data(), static_cast<uint32_t>(z.size()), &out) ||
-            out.size != static_cast<int32_t>(INPUT_BYTES))
+            out.size != static_cast<int32_t>(bytes))
             state.SkipWithError("decode failed");
         // Freed inside the timed loop, since otherwise the outputs would pile up in the pool. Our
         // time thus includes growing the array from empty, while zlib writes into one already at
         // full size.
         byte_buffer_free(&out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(INPUT_BYTES));
-    state.counters["ratio"] = static_cast<double>(INPUT_BYTES) / static_cast<double>(z.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(z.size());
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-    std::vector<uint8_t> z = compress(make_input(static_cast<int>(state.range(0))));
-    std::vector<uint8_t> out(INPUT_BYTES);
+// The same for zlib's decoder, on the same stream.
+void run_zlib(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> z = compress(make_input(static_cast<int>(state.range(0)), bytes));
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
         // Reset on each pass because uncompress overwrites it with the length produced.
         uLongf size = out.size();
         if (uncompress(out.data(), &size, z.data(), z.size()) != Z_OK) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(INPUT_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_InflateOurs(benchmark::State& state) { run_ours(state, INPUT_BYTES); }
+void BM_InflateZlib(benchmark::State& state) { run_zlib(state, INPUT_BYTES); }
+
+// The small benchmarks take the uncompressed size as their second argument.
+void BM_InflateSmallOurs(benchmark::State& state) { run_ours(state, static_cast<size_t>(state.range(1))); }
+void BM_InflateSmallZlib(benchmark::State& state) { run_zlib(state, static_cast<size_t>(state.range(1))); }
 
 BENCHMARK(BM_InflateOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSmallOurs)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, SMALL_SIZES})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateSmallZlib)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, SMALL_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
